The mouse tests judge LeftMouseClick only by how often a push button reports clicked. A button accepts a click anywhere on its surface, so a click that lands some pixels off the pointer would pass unnoticed. The tests should also check what a window receives: a left press and then a left release, both exactly at the pointer, once pending events run, for single clicks and for two in a row, and only in the window under the pointer. Moves should press nothing, and a button blocked by a modal window should not even be pressed.

LeftMouseClick promises a left button press and release at the pointer's position, delivered when pending events next run. The tests hold it to the timing, because cliques is expected to be 0 before processEvents and 1 after it. The rest of the promise is only seen through a QPushButton, whose clicked signal is a summary of the two events and not the events themselves.

That summary hides the position. A QPushButton emits clicked when the press and the release both fall on its surface, wherever on it they fall. The test moves to the centre of the button, so an error of a few pixels still lands on the button and the count still comes out right. The automatic exercise run depends on these clicks hitting what the pointer is on, so a small offset matters for small targets even though this wide button forgives it.

Rastro is the natural place to look closer. It already records the global position of each move in pontos, and the first test compares that list exactly. It does nothing with presses and releases, so I want it to keep those too, in the same screen coordinates and with the same globalPosition().toPoint() conversion. Then a click can be compared as strictly as a move already is.

I record each event as a small value, Toque, holding whether it is a press, which button it names and where it happened. One list of these keeps the order, which two separate lists for presses and releases would lose: a release that came before its press would look correct in both. Toque needs an equality operator so that QList can compare it, and I write that by hand instead of defaulting it, because a defaulted one needs C++20 and I do not want the test to depend on that.

I also give Toque a PrintTo. Without it GoogleTest prints a struct as raw bytes, and a failure that concerns a position a few pixels away would be hard to read. With it the message names press or release, the button number and the coordinates. The stream type it needs comes with the test support header, which declares a PrintTo for QString in the same way.

The expected pair is always the same apart from its point, so a helper, cliqueEm, builds the list for one click at a given position. This keeps the new checks to one line each and states in a single place what a click consists of.

Take a concrete case. Suppose the pointer is at (150, 150) and a faulty click delivers both events at (147, 150). If a wide button lies under both points, the present test counts one click and passes. With Rastro under the pointer, toques holds a press and a release at (147, 150), while cliqueEm gives both at (150, 150), so the comparison fails and prints the two positions. When the click is right, both lists hold the same two entries and the check passes.

A second click after a further move is worth checking as well, since a click that kept the position of the previous one would pass a test that clicks only once. I move 20 pixels right and 10 down, click again, and expect the pair at the new point. I also check that Mouse::posicao() still gives the target after the first click, because a click is not supposed to move the pointer.

Two clicks queued before the events run should arrive as press, release, press, release. Here Qt has a subtlety: depending on how the events enter Qt, the second press may come as a double click. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so Rastro records a press in both cases and the expected four entries hold without an override for double clicks.

The other gap is the choice of window. The present test shows that a click 1000 pixels away from the button has no effect on it, but not that a click goes to one of two open windows and spares the other. Two Rastro windows side by side settle that: at x 100 and x 400, each 200 pixels wide, they do not overlap. I click in the right one first and then in the left one, and after both clicks each list must hold only its own pair.

The button test stays useful for modality and for the empty area, but counting clicked alone would miss a press that gets through while its release is held back. Counting pressed as well closes that. It must still be 1 while the modal window is open and 2 at the end, the same values that cliques has at those points. The first test gets the opposite check: after its moves, toques must be empty, because moving presses no button.

I leave e->buttons() out, because the header says nothing about the state of the held buttons, and a test should not fix a detail that is not promised. For the same reason I do not test where a click lands when the pointer moves before the events run: whether the position is taken when the click is queued or when it is delivered would still have to be checked. None of this asks anything new of the mouse routines, and the expectations follow from their stated contract, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Moves the pointer and clicks through the program's mouse routines, then checks what the widgets
  * under it receive. Moves arrive before the call returns, while a click waits in the event queue
- * until processEvents runs. The last test ties the wait cursor to file copying and checks that no
- * override cursor is left behind.
+ * until processEvents runs and then comes as a press and a release. The last test ties the wait
+ * cursor to file copying and checks that no override cursor is left behind.
  */
 #include "AmbienteDeTeste.h"
 #include "Ostrak_Mouse.h"
@@ -18,7 +18,32 @@
 
 namespace {
 
-// Records where the pointer moved over it, in screen coordinates.
+// One press or release of a mouse button, in screen coordinates.
+struct Toque {
+    bool aperto; // true for a press, false for a release
+    Qt::MouseButton botao;
+    QPoint ponto;
+
+    friend bool operator==(const Toque &a, const Toque &b)
+    {
+        return a.aperto == b.aperto && a.botao == b.botao && a.ponto == b.ponto;
+    }
+    // Lets GoogleTest print it readably when an expectation fails.
+    friend void PrintTo(const Toque &t, std::ostream *saida)
+    {
+        *saida << (t.aperto ? "press" : "release") << " of button " << int(t.botao) << " at (" << t.ponto.x() << ", "
+               << t.ponto.y() << ')';
+    }
+};
+
+// What a window receives of one left click at ponto.
+QList<Toque> cliqueEm(const QPoint &ponto)
+{
+    return {{true, Qt::LeftButton, ponto}, {false, Qt::LeftButton, ponto}};
+}
+
+// Records where the pointer moved over it and the presses and releases it received, in screen
+// coordinates.
 class Rastro : public QWidget
 {
 public:
@@ -26,9 +51,13 @@
     // empty.
     Rastro() { setMouseTracking(true); }
     QList<QPoint> pontos;
+    QList<Toque> toques;
 
 protected:
     void mouseMoveEvent(QMouseEvent *e) override { pontos.append(e->globalPosition().toPoint()); }
+    // A double click comes here too: QWidget hands it on as a press.
+    void mousePressEvent(QMouseEvent *e) override { toques.append({true, e->button(), e->globalPosition().toPoint()}); }
+    void mouseReleaseEvent(QMouseEvent *e) override { toques.append({false, e->button(), e->globalPosition().toPoint()}); }
 };
 
 } // namespace
@@ -60,6 +89,7 @@
     janela.pontos.clear();
     Move_Mouse_Para_Posicao(origem.x() + 3, origem.y() - 1);
     EXPECT_EQ(janela.pontos, QList<QPoint>({origem + QPoint(3, -1)})) << "its own position: placed once";
+    EXPECT_TRUE(janela.toques.isEmpty()) << "moving presses no button";
 }
 
 TEST_F(MouseTeste, CliqueChegaAoBotaoSobOPonteiroQuandoOsEventosCorrem)
@@ -69,6 +99,8 @@
     auto *layout = new QVBoxLayout(&janela);
     auto *botao = new QPushButton(QStringLiteral("Gerar Laudo"));
     layout->addWidget(botao);
+    int apertos = 0;
+    QObject::connect(botao, &QPushButton::pressed, [&] { ++apertos; });
     int cliques = 0;
     QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
     janela.show();
@@ -91,6 +123,7 @@
     LeftMouseClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(apertos, 1) << "not even the press gets through";
     modal.close();
 
     // Outside every window of the program nothing is delivered.
@@ -103,6 +136,60 @@
     LeftMouseClick();
     QCoreApplication::processEvents();
     EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(apertos, 2);
+}
+
+TEST_F(MouseTeste, CliqueApertaESoltaOBotaoEsquerdoNaPosicaoDoPonteiro)
+{
+    Rastro janela;
+    janela.setGeometry(100, 100, 200, 200);
+    janela.show();
+    const QPoint alvo = janela.mapToGlobal(QPoint(50, 50));
+    Move_Mouse_Para_Posicao(alvo.x(), alvo.y());
+    LeftMouseClick();
+    EXPECT_TRUE(janela.toques.isEmpty()) << "queued like real input";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela.toques, cliqueEm(alvo));
+    EXPECT_EQ(Mouse::posicao(), alvo) << "a click leaves the pointer where it is";
+
+    // The next click goes where the pointer is now, not where the last one was.
+    janela.toques.clear();
+    const QPoint outro = alvo + QPoint(20, 10);
+    Move_Mouse_Para_Posicao(outro.x(), outro.y());
+    LeftMouseClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela.toques, cliqueEm(outro));
+
+    // Two clicks waiting together arrive whole, one after the other.
+    janela.toques.clear();
+    LeftMouseClick();
+    LeftMouseClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(janela.toques, cliqueEm(outro) + cliqueEm(outro));
+}
+
+TEST_F(MouseTeste, CliqueChegaSoAJanelaSobOPonteiro)
+{
+    // Side by side, with a gap between them.
+    Rastro esquerda;
+    esquerda.setGeometry(100, 100, 200, 200);
+    esquerda.show();
+    Rastro direita;
+    direita.setGeometry(400, 100, 200, 200);
+    direita.show();
+
+    const QPoint naDireita = direita.mapToGlobal(QPoint(50, 50));
+    Move_Mouse_Para_Posicao(naDireita.x(), naDireita.y());
+    LeftMouseClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(esquerda.toques.isEmpty());
+
+    const QPoint naEsquerda = esquerda.mapToGlobal(QPoint(50, 50));
+    Move_Mouse_Para_Posicao(naEsquerda.x(), naEsquerda.y());
+    LeftMouseClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(esquerda.toques, cliqueEm(naEsquerda));
+    EXPECT_EQ(direita.toques, cliqueEm(naDireita)) << "only its own click";
 }
 
 TEST_F(MouseTeste, CopiaMostraOCursorDeEsperaEORestaura)
